Simplify the saver's console lines and palette look-up. Today the range and comment lines each append the line end and write themselves, and the "save error" message spells out its own line end. The palette label is written in two branches and also stored in a string that is never used. The palette travels through output parameters, and width and height repeat the same arithmetic. Each of these should be expressed once, so that later changes have one place to go. Console bytes, name marking, palette values, errors and the saved size must stay the same; only how the hardware-palette line is split into writes may differ.

The saver announces three things before it encodes: the rectangle, the comment and the source of the palette. `WriteRangeLine` and `WriteCommentLine` both build a local `line`, append `platform::kLineEnd` and pass the result to `ConsoleWrite`. The failure message in `RunSave` is the same kind of line, but it carries a literal `\r\n` instead of the constant. So the rule for how a line ends is stated three times, in two different spellings.

`FindPalette` is the most awkward of these functions. It constructs a string called `line` from `kPalette` and then never reads it. When the `.rgb` file opens, it writes `kPalette` directly. When it does not open, it builds a second string from `kPalette` and `kHardwarePalette`. The label therefore appears three times for one line of output, and one of those three has no effect. A reader has to compare both branches to see that they differ only in where the palette comes from and what follows the label.

The palette itself is an output parameter all the way down. `RunSave` makes an empty `codec::Palette`, passes it to `FindPalette`, and that passes it on to either `ReadRgbFile` or `ReadHardwarePalette`. Each of them has exactly one result, which is the palette. `codec::Palette` is a `std::array` of 48 bytes, so returning it by value is cheap and makes the data flow visible in the signatures. It also lets `RunSave` hold the palette as `const`, which is enough because the encoder takes a pointer to const bytes.

For the console I add a small `WriteLine` that takes the text by value, appends `platform::kLineEnd` and writes once. The range line, the comment line and the error message go through it, and each of them remains a single write. With corners 0, 0, 639 and 399, the present code writes `kRangeLine`, then `0,0,639,399)` and CR LF in one call, and the new code passes the same bytes in one call. With an empty comment both versions write `kNoComment` and the line end. With the comment `test` both write `kComment`, `test` and the line end.

The palette line cannot use `WriteLine` when a file is found, because the name has to go out with `ConsoleOrigin::kName` while the label and the line end belong to the program. Joining them into one string would lose that distinction, and on a terminal the origin decides how control bytes in a name are treated. So `FindPalette` keeps separate `ConsoleWrite` calls. It writes the label once, then either the name with its origin or `kHardwarePalette`, then the line end once.

This gives one small difference. For the hardware palette the present code makes two writes, the label joined with the text and then the line end, and the new code makes three. The bytes and their order are identical, and all three pieces have the default program origin. A console listener would see the same text in different portions, which matters only to something that counts calls. I could keep exactly two writes by leaving the joined string in that branch, but then the label would again be stated in both branches, which is the duplication I want to remove.

The order of reading and writing has to survive. At present the palette is read before any part of the palette line is written, so a short `.rgb` file ends the run through `Fatal` without a half-written label on the console. I keep that by computing the palette first, from whichever source `fromFile` selects, and only then writing. The conditional expression evaluates just one of the two readers, so the palette ports are still left alone when the file exists, and `ReadRgbFile` is never called with a handle that was not opened.

The values do not change either. A level of 15 in the file still becomes 240 and a level of 7 becomes 112, because the multiplication by 16 stays as it is and only a `return` follows it. The hardware reader still fills three bytes per entry from the ports. Both readers now start from a zero-filled local, just as `RunSave` did before, and every byte is overwritten before the palette is returned.

Width and height are the same expression on different fields, with a comment explaining the 16-bit result. I move it into `Extent`, which takes the first and last coordinate, both included. For 0 and 639 it gives 640, as now. For 10 and 5 the subtraction gives -4, and the cast gives 65532, also as now. I do not clamp or reject reversed corners here, because `PiEncode` already answers for a rectangle that the format cannot hold, and a new check would change results.

I considered switching the encoder call to the overload that takes an `EncodeRequest`, since the argument list is long. The encoder's header describes the field-by-field overload as the form the saver uses, so moving away from it would make that description wrong in a file I am not touching. The duplication I am after is in the console and palette code, so the call stays as it is.

Tests should compare the complete console output for both palette sources, with and without a comment, and check that the name still arrives with the `kName` origin. A 48-byte `.rgb` file should produce the multiplied levels in the saved palette, and a shorter one should end the run with code 100 before the palette label appears. A failed encode should still write `save error` with CR LF and set `notDone`. `RunSave` keeps its signature, so its callers need no change.

@@ -21,29 +21,26 @@
 constexpr std::string_view kHardwarePalette =
     "\x83\x6e\x81\x5b\x83\x68\x83\x70\x83\x8c\x83\x62\x83\x67";             // "ハードパレット"
 
+// `text` and the line end, in one write.
+void WriteLine(platform::Dos& dos, std::string text) {
+  text += platform::kLineEnd;
+  dos.ConsoleWrite(text);
+}
+
 void WriteRangeLine(platform::Dos& dos, const Settings& s) {
-  std::string line(kRangeLine);
-  line += std::to_string(s.x1) + "," + std::to_string(s.y1) + "," + std::to_string(s.x2) + "," +
-          std::to_string(s.y2) + ")";
-  line += platform::kLineEnd;
-  dos.ConsoleWrite(line);
+  WriteLine(dos, std::string(kRangeLine) + std::to_string(s.x1) + "," + std::to_string(s.y1) +
+                     "," + std::to_string(s.x2) + "," + std::to_string(s.y2) + ")");
 }
 
 void WriteCommentLine(platform::Dos& dos, const Settings& s) {
-  std::string line;
-  if (s.comment.Empty()) {
-    line = kNoComment;
-  } else {
-    line = kComment;
-    line += s.comment.View();
-  }
-  line += platform::kLineEnd;
-  dos.ConsoleWrite(line);
+  WriteLine(dos, s.comment.Empty() ? std::string(kNoComment)
+                                   : std::string(kComment) + s.comment.Str());
 }
 
 // The palette from an open ".rgb" file: 48 levels of 0 to 15, each moved to the high four bits.
 // A short file or a failed read ends the run.
-void ReadRgbFile(platform::Dos& dos, platform::FileHandle handle, codec::Palette& palette) {
+codec::Palette ReadRgbFile(platform::Dos& dos, platform::FileHandle handle) {
+  codec::Palette palette{};
   std::size_t got = 0;
   const std::uint16_t error = dos.Read(handle, palette.data(), palette.size(), got);
   if (error != 0 || got < palette.size()) {
@@ -54,33 +51,44 @@
     dos.Fatal(closeError, "RunSave.CloseRgb");
   }
   for (std::uint8_t& level : palette) level = static_cast<std::uint8_t>(level * 16);
+  return palette;
 }
 
 // The palette registers as the palette ports give them back: red, green, blue per entry.
-void ReadHardwarePalette(platform::Firmware& firmware, codec::Palette& palette) {
+codec::Palette ReadHardwarePalette(platform::Firmware& firmware) {
+  codec::Palette palette{};
   for (std::uint8_t i = 0; i < 16; ++i) {
     firmware.OutPort(platform::port::kPaletteNumber, i);
     palette[3 * i] = firmware.InPort(platform::port::kPaletteRed);
     palette[3 * i + 1] = firmware.InPort(platform::port::kPaletteGreen);
     palette[3 * i + 2] = firmware.InPort(platform::port::kPaletteBlue);
   }
+  return palette;
 }
 
-void FindPalette(Context& context, std::string_view fileName, codec::Palette& palette) {
+// The palette to save; the console line names where it came from.
+codec::Palette FindPalette(Context& context, std::string_view fileName) {
   platform::Dos& dos = context.dos;
   // The ".rgb" file the viewer's /r writes for this name.
   const std::string rgbName = WithExtension(fileName, "rgb");
-  std::string line(kPalette);
   platform::FileHandle handle = 0;
-  if (dos.Open(rgbName, handle) == 0) {
-    ReadRgbFile(dos, handle, palette);
-    dos.ConsoleWrite(kPalette);
+  const bool fromFile = dos.Open(rgbName, handle) == 0;
+  // Read first: a bad file ends the run before anything of the line is written.
+  const codec::Palette palette =
+      fromFile ? ReadRgbFile(dos, handle) : ReadHardwarePalette(context.firmware);
+  dos.ConsoleWrite(kPalette);
+  if (fromFile) {
     dos.ConsoleWrite(rgbName, platform::ConsoleOrigin::kName);
   } else {
-    ReadHardwarePalette(context.firmware, palette);
-    dos.ConsoleWrite(std::string(kPalette) + std::string(kHardwarePalette));
+    dos.ConsoleWrite(kHardwarePalette);
   }
   dos.ConsoleWrite(platform::kLineEnd);
+  return palette;
+}
+
+// Columns or rows from `first` to `last`, both included, in 16 bits as the subtraction gives them.
+std::uint16_t Extent(std::int16_t first, std::int16_t last) {
+  return static_cast<std::uint16_t>(last - first + 1);
 }
 
 }  // namespace
@@ -89,18 +97,16 @@
   const Settings& s = context.settings;
   WriteRangeLine(context.dos, s);
   WriteCommentLine(context.dos, s);
-  codec::Palette palette{};
-  FindPalette(context, fileName, palette);
+  const codec::Palette palette = FindPalette(context, fileName);
 
-  // Width and height in 16 bits, as the subtraction gives them.
-  const auto width = static_cast<std::uint16_t>(s.x2 - s.x1 + 1);
-  const auto height = static_cast<std::uint16_t>(s.y2 - s.y1 + 1);
+  const std::uint16_t width = Extent(s.x1, s.x2);
+  const std::uint16_t height = Extent(s.y1, s.y2);
   display::ScreenSource source(context.firmware);
   const std::uint16_t status = codec::PiEncode(
       context.dos, fileName, *s.workArea, s.memoryParagraphs, s.x1, s.y1, width, height,
       static_cast<std::uint8_t>(s.lineMode & 0xFF), palette.data(), s.comment.View(), source);
   if (status != 0) {
-    context.dos.ConsoleWrite("save error\r\n");
+    WriteLine(context.dos, "save error");
     context.notDone = true;
   }
 }
